InflateAll and DeflateAll each cut output down to the bytes zlib really wrote by hand, on every return after their loop begins. The growth of output, the count of bytes produced and that final cut are all spread over both functions, so a new exit that forgets the cut would hand back trailing zero bytes as if they were data. Rework the file so that the output side is managed in one place and the cut happens however either function is left. Results, error texts, output limits and the contents of output must stay as they are for every caller.

Both InflateAll and DeflateAll keep output larger than its real content while they run. MakeRoom resizes the vector to give zlib free space, and produced records how many bytes at the front are real. The vector is therefore only correct once output.resize(produced) has run, and each function repeats that call by hand at its exits.

InflateAll has five such exits: the limit is exceeded, the stream ends, zlib returns a negative code, zlib wants a dictionary, or the loop stops without an end. DeflateAll has three: the stream ends, zlib fails, or a step makes no progress. That makes eight copies of one line, and nothing ties any of them to the return that follows.

The cost is in maintenance, since the present exits are all correct. If someone adds another check inside either loop and forgets the cut, the caller gets a vector padded with the zeros that resize puts in the unused tail. The declaration of InflateWhole promises that after a failure output holds what was inflated before it, at most max_output + 1 bytes, so partial output is part of the contract and the failure exits matter as much as the successful one.

The cause is that the state of the output is scattered. The vector, produced, limit and out_before belong together, yet they are separate locals, and MakeRoom receives three of them as parameters. The line that adds out_before - z.avail_out to produced also appears in both functions and has to come right after the zlib call.

I put this state into one class, OutputWindow, local to the file. It refers to the z_stream and to the vector, and it holds the limit, the produced count and the space last offered to zlib. Its destructor resizes output to produced_, so every return cuts the vector without asking, and so does an exception that passes through the function.

A smaller step would be a helper that does the cut and returns a bool, or a single exit label at the end of each function. Both still depend on each exit remembering to use them. A destructor is also the way the file already handles the zlib stream itself, because ZStream ends a running stream when its owner goes out of scope.

I considered a single class for input and output together, or one loop shared by both directions. I leave that alone. FeedInput is already one function with a clear job, and the two loops differ in their flush argument, in the order of their checks and in the codes they accept. Merging them would hide those differences to save a few lines.

The first size of output becomes a constructor argument, because it is the one part of the sizing where the two directions differ. InflateAll passes kFirstWindow and DeflateAll passes the larger of kFirstWindow and deflateBound. The constructor caps that size at the limit, so MakeRoom no longer needs its own case for an empty vector. The doubling rule stays: go straight to the limit when produced is above half of it, and otherwise double.

Take max_output equal to 0. The limit is then 1, and the present MakeRoom resizes to the larger of min(kFirstWindow, 1) and 0, which is 1. With the class, the constructor resizes to min(kFirstWindow, 1), again 1. If zlib writes that byte, the count becomes 1, which is above 0, so both versions fail with "inflated data exceeds the limit" and leave one byte in output. For growth, take a full output of 512 bytes under a limit of 1000: 512 is above 500, so both versions resize to 1000.

The progress check changes form but keeps its meaning. TakeWritten returns the bytes written by the last step, so the test becomes unchanged avail_in and written equal to 0. If MakeRoom offers 100 bytes and zlib leaves 40, written is 60, the same amount that out_before - z.avail_out gives today. TakeWritten also resets the offered count, so calling it twice cannot count the same bytes twice.

DeflateAll also tests z.avail_out != 0 in that check today. That part is redundant once MakeRoom has succeeded, because it then always offers at least one byte, and a step that wrote nothing leaves that byte free. DeflateAll currently ignores the result of MakeRoom as well. I let a false result leave the loop and share the "deflate made no progress" failure after it. With a limit of the largest size_t no real buffer gets there, so this only makes the two loops read alike.

Lifetimes need a little care. The window is declared after the ZStream owner, so it is destroyed first, and its destructor touches only the vector and the count. The resize there never grows the vector, because produced_ never exceeds its size, so it does not allocate and cannot throw. If growing the vector in MakeRoom throws, the vector keeps its old size, which equals produced_ at that point, and the destructor changes nothing. If building an error text throws, the cut still happens during unwinding. The public functions probably turn std::bad_alloc into a text, and that needs no change.

The return value is also safe. Both functions return a bool and hand the bytes back through the output reference, so the destructor finishes its cut before the caller looks at the vector. The constructor expects an empty vector, or at least one whose old content does not matter. I still have to confirm that the public functions clear output first, which they probably do.

Existing tests inflate one stream with limits of 1000, 999 and 0, and cap another at 4096, so they cover the limit logic I move. For the cut itself, a test should compare output.size() with the exact number of bytes expected after success, after a truncated stream and after exceeding a limit, where it should be max_output + 1. A round trip through DeflateWhole and InflateWhole should check that the compressed vector has no trailing bytes beyond the end of the stream.

@@ -29,18 +29,50 @@
   rest_size -= piece;
 }
 
-// Points zlib at the free tail of output, doubling it when it is full but
-// never beyond limit bytes. Returns false when the limit leaves no room.
-bool MakeRoom(z_stream& stream, std::vector<uint8_t>& output, size_t produced, size_t limit) {
-  if (produced == output.size()) {
-    if (produced >= limit) return false;
-    const size_t doubled = produced > limit / 2 ? limit : produced * 2;
-    output.resize(std::max(std::min(kFirstWindow, limit), doubled));
+// The growing output of one zlib stream: offers zlib the free tail to write to
+// and counts what it wrote. While it lives, output is larger than its content;
+// its destructor cuts output to the bytes written, on every path.
+class OutputWindow {
+ public:
+  // Opens output at first_size bytes, or at limit when that is smaller.
+  OutputWindow(z_stream& stream, std::vector<uint8_t>& output, size_t first_size, size_t limit)
+      : stream_(stream), output_(output), limit_(limit) {
+    output_.resize(std::min(first_size, limit));
   }
-  stream.next_out = output.data() + produced;
-  stream.avail_out = static_cast<uInt>(std::min(output.size() - produced, kMaxZlibCount));
-  return true;
-}
+  ~OutputWindow() { output_.resize(produced_); }  // only ever shrinks
+  OutputWindow(const OutputWindow&) = delete;
+  OutputWindow& operator=(const OutputWindow&) = delete;
+
+  // Points zlib at the free tail of output, doubling it when it is full but
+  // never beyond limit bytes. Returns false when the limit leaves no room.
+  bool MakeRoom() {
+    if (produced_ == output_.size()) {
+      if (produced_ >= limit_) return false;
+      output_.resize(produced_ > limit_ / 2 ? limit_ : produced_ * 2);
+    }
+    stream_.next_out = output_.data() + produced_;
+    stream_.avail_out = static_cast<uInt>(std::min(output_.size() - produced_, kMaxZlibCount));
+    offered_ = stream_.avail_out;
+    return true;
+  }
+
+  // Adds what the last zlib step wrote to the count and returns that amount.
+  size_t TakeWritten() {
+    const size_t written = offered_ - stream_.avail_out;
+    offered_ = stream_.avail_out;
+    produced_ += written;
+    return written;
+  }
+
+  size_t Produced() const { return produced_; }
+
+ private:
+  z_stream& stream_;
+  std::vector<uint8_t>& output_;
+  const size_t limit_;
+  size_t produced_ = 0;
+  uInt offered_ = 0;  // avail_out as zlib last got it
+};
 
 bool InflateAll(const uint8_t* input, size_t input_size, std::vector<uint8_t>& output,
                 std::string& error_text, size_t max_output) {
@@ -55,37 +87,31 @@
       max_output < std::numeric_limits<size_t>::max() ? max_output + 1 : max_output;
   const uint8_t* rest = input;
   size_t rest_size = input_size;
-  size_t produced = 0;
+  OutputWindow window(z, output, kFirstWindow, limit);
   for (;;) {
     FeedInput(z, rest, rest_size);
-    if (!MakeRoom(z, output, produced, limit)) break;
+    if (!window.MakeRoom()) break;
     const uInt in_before = z.avail_in;
-    const uInt out_before = z.avail_out;
     const int code = inflate(&z, Z_NO_FLUSH);
-    produced += out_before - z.avail_out;
-    if (produced > max_output) {
-      output.resize(produced);
+    const size_t written = window.TakeWritten();
+    if (window.Produced() > max_output) {
       error_text = "inflated data exceeds the limit";
       return false;
     }
     if (code == Z_STREAM_END) {
-      output.resize(produced);
       return true;
     }
     if (code < 0) {
-      output.resize(produced);
       error_text = FailureText(z, "unexpected end of compressed data");
       return false;
     }
     if (code == Z_NEED_DICT) {
-      output.resize(produced);
       error_text = "need dictionary";
       return false;
     }
     // A step that neither took input nor gave output would repeat for ever.
-    if (z.avail_in == in_before && z.avail_out == out_before) break;
+    if (z.avail_in == in_before && written == 0) break;
   }
-  output.resize(produced);
   error_text = "unexpected end of compressed data";
   return false;
 }
@@ -100,33 +126,27 @@
   }
   const uint8_t* rest = input;
   size_t rest_size = input_size;
-  size_t produced = 0;
-  const size_t limit = std::numeric_limits<size_t>::max();
   // Usually one step: start from zlib's bound for the whole input.
-  output.resize(std::max<size_t>(kFirstWindow, deflateBound(&z, input_size)));
+  const size_t first_size = std::max<size_t>(kFirstWindow, deflateBound(&z, input_size));
+  OutputWindow window(z, output, first_size, std::numeric_limits<size_t>::max());
   for (;;) {
     FeedInput(z, rest, rest_size);
-    MakeRoom(z, output, produced, limit);
+    if (!window.MakeRoom()) break;
     const int flush = rest_size == 0 ? Z_FINISH : Z_NO_FLUSH;
     const uInt in_before = z.avail_in;
-    const uInt out_before = z.avail_out;
     const int code = deflate(&z, flush);
-    produced += out_before - z.avail_out;
+    const size_t written = window.TakeWritten();
     if (code == Z_STREAM_END) {
-      output.resize(produced);
       return true;
     }
     if (code < 0 && code != Z_BUF_ERROR) {
-      output.resize(produced);
       error_text = FailureText(z, "deflate failed");
       return false;
     }
-    if (z.avail_in == in_before && z.avail_out == out_before && z.avail_out != 0) {
-      output.resize(produced);
-      error_text = FailureText(z, "deflate made no progress");
-      return false;
-    }
+    if (z.avail_in == in_before && written == 0) break;
   }
+  error_text = FailureText(z, "deflate made no progress");
+  return false;
 }
 
 }  // namespace
